The desktop tests exercise only a few presentation scales. The window cases stop at 288 DPI, scale 3, while the mouse position and WM_PAINT tests run at 192 DPI alone. Nothing checks that the scale stops growing at GUIB_MAX_SCALE, or that it stays 1 below 96 DPI. A mistake that shows only at an odd or large scale would pass unnoticed. Window size and presentation, clicks, mouse positions, paint restoration and DPI changes should be checked at every whole scale from 1 to the largest, including the DPI values around the limits. The present checks should stay.

The rule I want these tests to pin down is short: the scale is floor(DPI / 96), kept between 1 and GUIB_MAX_SCALE, which is 8. The present checks touch only the lower end of that range. The table for the window test holds 96, 120, 143, 144, 192 and 288 DPI, so it reaches scales 1, 2 and 3. The mouse test and the paint test each set 192 DPI on their first line, so both see scale 2 and no other.

Scale 2 alone is a weak witness for the mouse arithmetic. The test sends a move to screen 121, 43 and expects desktop 60, 21. Code that simply halved the position would satisfy that, and it would satisfy the other positions in the test too. At scale 3 the last screen pixel of the same desktop pixel is 182, 65. Division by 3 gives 60, 21, while halving would give 91, 32, so a check there tells the two apart.

The upper limit has no witness in the table. At 864 DPI the quotient is 9, and the window should still be 1600 x 800 for a 200 x 100 desktop, not 1800 x 900. The lower limit is missing as well: 72 DPI gives a quotient of 0, which must become 1. The values just under a multiple of 96 matter for the floor. The present 143 and 144 show that 1.5 is not rounded up, but 191 and 287 are closer to the step and therefore stricter.

For the window test I keep the table and extend it. The rule being checked there maps a DPI to a scale, and several DPI values share one scale, so a table of explicit pairs says it best. All six present values stay in it. The new ones are 72, 191, 287, 384, 480, 576, 672, 768, 863, 864 and 960, which together with the present ones cover scales 1 to 8 and both sides of the limit.

The large scales meet the size of the virtual screen. It is 1024 x 768 by default, and the test expects the window centred at (1024 - 200 * scale) / 2. Scale 5 needs 1000 x 500 and still fits, but scale 6 needs 1200 pixels of width. The formula would go negative there, and the test would then also be about windows larger than the monitor, which is a different question.

I therefore give each table row its own screen size. Rows up to scale 5 keep 1024 x 768, so the present position checks hold with the same numbers as before. Rows from scale 6 on use 1920 x 1080. At 864 DPI the expected position is then (1920 - 1600) / 2 = 160 and (1080 - 800) / 2 = 140. The screen size is global state of the virtual host, so TearDown has to put 1024 x 768 back, just as it already puts the DPI back to 96.

The mouse and paint tests are different in kind: the same statement should hold at each scale k. Wrapping their bodies in a loop would work, but each pass would need a fresh desktop, and a failure would be reported under one test name. A value-parameterised fixture from the test library fits better. AtScale derives from Scaled, takes k as its parameter and sets 96 * k DPI before the window opens. Each scale then becomes a separate case that ends in its own number and starts from the desktop that SetUp builds.

The constants in the mouse test turn into expressions in k that reproduce today's numbers at k = 2. The block of desktop 60, 21 starts at 60 * k, 21 * k and ends k - 1 further, which gives 120, 42 and 121, 43. The wheel position 179, 99 is 90 * k - 1, 50 * k - 1. At k = 8 the move goes to 487, 175 and the wheel to 719, 399 from the window corner. The expected event list and widget points do not depend on k, so those checks remain as they are.

The captured drag needs more thought, because negative positions are where truncating and flooring division differ. Today it goes to -1, -3 at scale 2 and expects desktop -1, -2. I use -1 and -k - 1, which floor to -1 and -2 at each k. At k = 3 the second value is -4: flooring gives -2, while truncation gives -1. At k = 1 both divisions agree, so that case only confirms that unscaled input passes through. The repeated move is then literally the same position, and it is still dropped.

The paint test overwrites part of the screen, invalidates it and expects the old pixels back. Its rectangle 21, 13, 57, 31 has odd edges, so it splits desktop pixels at scale 2. Written as 10 * k + 1, 6 * k + 1, 28 * k + 1, 15 * k + 1 it gives the same numbers there, and at k = 3 it becomes 31, 19, 85, 46, whose edges again fall inside blocks. At k = 1 there is nothing to split, and the case is an ordinary restore.

I add two smaller update rectangles to that test. One is a single screen pixel near the middle of a block, at 404, 244 for k = 8, where both edges on each axis fall within the same desktop pixel. Rounding the far edge down would leave nothing to present. The other is the last screen pixel of the window, where rounding outwards has to stop at the desktop's own edge. After each one the whole screen is compared with what it showed before, so damage outside the rectangle counts too.

DPI changes of an existing window need their own walk. The new test opens at 96 DPI and moves through 288, 480, 767, 768, 960, 671, 384, 287, 191 and 72, which visits each whole scale and goes both up and down. The steps from 768 to 960 and from 191 to 72 leave the scale at 8 and at 1 although the suggested rectangle changes size. The window must keep 1600 x 800 and 200 x 100 there, with its top-left corner where it was.

That walk compares the screen with the 96 DPI frame at each step, and it must not click in between. A click leaves the pointer over the button, and a hovered button has its own visual state, so the following comparison could differ for a reason unrelated to the scale. I run the steps a second time for the clicks. Each step tries the screen pixel just left of the button, then its first and its last screen pixel, and expects 0, 1 and 2 clicks.

The toolkit itself needs no change for this. Its headers state the range of the scale, the block presentation up to GUIB_MAX_SCALE and the resize on WM_DPICHANGED, so the new expectations follow from the documented behaviour. The one point I infer is that an unchanged scale still goes through the same resize; that is probably so, since the handler is described without an exception. The opening comment gains the limits of the scale and says that the checks cover every whole scale.

@@ -1,7 +1,8 @@
-// The desktop on high-DPI monitors of the virtual host: the whole scale floor(DPI / 96)
-// sizes the window, every desktop pixel is presented as a scale × scale block, mouse
-// positions are divided back (a click at the scaled place of a button presses it), and
-// WM_DPICHANGED rescales a window that exists.
+// The desktop on high-DPI monitors of the virtual host: the whole scale floor(DPI / 96),
+// kept within 1 to GUIB_MAX_SCALE, sizes the window, every desktop pixel is presented as
+// a scale × scale block, mouse positions are divided back (a click at the scaled place of
+// a button presses it), and WM_DPICHANGED rescales a window that exists. Each of these is
+// checked at every whole scale.
 #include "desktop_fixture.h"
 #include "guib_widgets.h"
 
@@ -39,6 +40,7 @@
 
   void TearDown() override {
     DeskTest::TearDown();
+    GUIB_VirtualSetScreenSize(1024, 768);
     GUIB_VirtualSetDpi(96);
   }
   // The scene of every test: a pattern over most of the desktop, a button at 120, 60,
@@ -87,16 +89,46 @@
   }
 };
 
+// What holds alike at every whole scale k: one case per scale, on a screen with room for
+// the window at the largest one (1600 x 800).
+struct AtScale : Scaled, ::testing::WithParamInterface<int32_t> {
+  int32_t k = 0;
+
+  void SetUp() override {
+    Scaled::SetUp();
+    k = GetParam();
+    GUIB_VirtualSetScreenSize(1920, 1080);
+    GUIB_VirtualSetDpi(96 * (uint32_t)k);
+  }
+};
+
 }  // namespace
+
+// The case names end in the scale.
+INSTANTIATE_TEST_SUITE_P(WholeScales, AtScale, ::testing::Range(1, GUIB_MAX_SCALE + 1),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(Scaled, WindowPresentationAndClicksFollowTheWholeScale) {
   std::vector<uint32_t> frame = Frame96();
   struct Case {
     uint32_t dpi;
     int32_t scale;
-  } cases[] = {{96, 1}, {120, 1}, {143, 1}, {144, 1}, {192, 2}, {288, 3}};
+    int32_t screenWidth, screenHeight;
+  } cases[] = {
+      {72, 1, 1024, 768},  // below 96 DPI the scale stays 1
+      {96, 1, 1024, 768},  {120, 1, 1024, 768}, {143, 1, 1024, 768},
+      {144, 1, 1024, 768}, {191, 1, 1024, 768}, {192, 2, 1024, 768},
+      {287, 2, 1024, 768}, {288, 3, 1024, 768}, {384, 4, 1024, 768},
+      {480, 5, 1024, 768},
+      // From scale 6 on the window is wider than 1024.
+      {576, 6, 1920, 1080}, {672, 7, 1920, 1080}, {768, 8, 1920, 1080},
+      {863, 8, 1920, 1080},
+      // The quotient is 9 and 10 here: the scale stops at GUIB_MAX_SCALE.
+      {864, 8, 1920, 1080}, {960, 8, 1920, 1080},
+  };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.dpi);
+    GUIB_VirtualSetScreenSize(c.screenWidth, c.screenHeight);
     desk->Release();
     desk = new c_GUIB_Desktop(Params(0, 0, 200, 100, nullptr));
     Build(desk);
@@ -108,8 +140,8 @@
     ASSERT_TRUE(GUIB_VirtualGetInfo(win, &vi));
     EXPECT_EQ(vi.width, 200 * c.scale);
     EXPECT_EQ(vi.height, 100 * c.scale);
-    EXPECT_EQ(vi.x, (1024 - 200 * c.scale) / 2);  // centred at its scaled size
-    EXPECT_EQ(vi.y, (768 - 100 * c.scale) / 2);
+    EXPECT_EQ(vi.x, (c.screenWidth - 200 * c.scale) / 2);  // centred at its scaled size
+    EXPECT_EQ(vi.y, (c.screenHeight - 100 * c.scale) / 2);
     desk->Update();
     desk->Update();  // the first WM_PAINT has shown the whole window
     marker->SetColor(0xFF2040C0u);
@@ -130,22 +162,27 @@
   }
 }
 
-TEST_F(Scaled, MousePositionsReachWidgetsInDesktopPixels) {
-  GUIB_VirtualSetDpi(192);
+TEST_P(AtScale, MousePositionsReachWidgetsInDesktopPixels) {
   Probe *p = Add(50, 20, 40, 30);
   p->captureOnPress = true;
   uintptr_t win = Window();
   desk->Update();
-  GUIB_VirtualMouse(win, GUIB_WM_MOUSEMOVE, 121, 43);  // desktop 60, 21
-  GUIB_VirtualMouse(win, GUIB_WM_MOUSEMOVE, 120, 42);  // the same desktop pixel: dropped
-  GUIB_VirtualMouse(win, GUIB_WM_LBUTTONDOWN, 121, 43);
-  desk->Update();
-  // A captured drag beyond the window's left edge: screen -1 is desktop -1, not 0.
-  GUIB_VirtualMouse(win, GUIB_WM_MOUSEMOVE, -1, -3);
-  GUIB_VirtualMouse(win, GUIB_WM_LBUTTONUP, -1, -3);
+  ASSERT_EQ(desk->GetScale(), (uint32_t)k);
+  // The block of desktop pixel 60, 21: its first and its last screen pixel.
+  GUIB_Point first = {60 * k, 21 * k};
+  GUIB_Point last = {first.x + k - 1, first.y + k - 1};
+  GUIB_VirtualMouse(win, GUIB_WM_MOUSEMOVE, last.x, last.y);
+  GUIB_VirtualMouse(win, GUIB_WM_MOUSEMOVE, first.x, first.y);  // the same pixel: dropped
+  GUIB_VirtualMouse(win, GUIB_WM_LBUTTONDOWN, last.x, last.y);
+  desk->Update();
+  // A captured drag beyond the window's top left corner: screen -1 is desktop -1, not 0,
+  // and screen -k - 1 is desktop -2.
+  GUIB_VirtualMouse(win, GUIB_WM_MOUSEMOVE, -1, -k - 1);
+  GUIB_VirtualMouse(win, GUIB_WM_LBUTTONUP, -1, -k - 1);
   GUIB_VirtualInfo vi;
   GUIB_VirtualGetInfo(win, &vi);
-  GUIB_VirtualWheel(win, 120, vi.x + 179, vi.y + 99);  // screen coordinates: desktop 89, 49
+  // Screen coordinates: the last screen pixel of desktop 89, 49.
+  GUIB_VirtualWheel(win, 120, vi.x + 90 * k - 1, vi.y + 50 * k - 1);
   desk->Update();
   ASSERT_EQ(p->Events(), (std::vector<uint32_t>{9, 0, 1, 0, 3, 8}));
   EXPECT_EQ(p->input[1].point.x, 10);
@@ -156,23 +193,31 @@
   EXPECT_EQ(p->input[5].point.y, 29);
 }
 
-TEST_F(Scaled, PaintRestoresEveryScreenPixelOfTheUpdateRectangle) {
-  GUIB_VirtualSetDpi(192);
+TEST_P(AtScale, PaintRestoresEveryScreenPixelOfTheUpdateRectangle) {
   Build(desk);
   uintptr_t win = Window();
   desk->Update();
   desk->Update();
   GUIB_Screen *s = GUIB_VirtualScreen(win);
   std::vector<uint32_t> shown(s->pixels, s->pixels + s->width * s->height);
-  // Odd edges: the update rectangle splits desktop pixels.
-  GUIB_Rect u = {21, 13, 57, 31};
-  for (int32_t y = u.top; y < u.bottom; y++)
-    for (int32_t x = u.left; x < u.right; x++) s->pixels[y * s->width + x] = 0x12345678;
-  GUIB_VirtualInvalidate(win, u);
-  desk->Update();
-  int bad = 0;
-  for (size_t i = 0; i < shown.size(); i++) bad += s->pixels[i] != shown[i];
-  EXPECT_EQ(bad, 0);
+  int32_t cx = 50 * k + k / 2, cy = 30 * k + k / 2;
+  GUIB_Rect updates[] = {
+      // From scale 2 on every edge splits a desktop pixel.
+      {10 * k + 1, 6 * k + 1, 28 * k + 1, 15 * k + 1},
+      // One screen pixel in the middle of a block, and the last one of the window.
+      {cx, cy, cx + 1, cy + 1},
+      {200 * k - 1, 100 * k - 1, 200 * k, 100 * k},
+  };
+  for (const GUIB_Rect &u : updates) {
+    SCOPED_TRACE(u.left);
+    for (int32_t y = u.top; y < u.bottom; y++)
+      for (int32_t x = u.left; x < u.right; x++) s->pixels[y * s->width + x] = 0x12345678;
+    GUIB_VirtualInvalidate(win, u);
+    desk->Update();
+    int bad = 0;
+    for (size_t i = 0; i < shown.size(); i++) bad += s->pixels[i] != shown[i];
+    EXPECT_EQ(bad, 0);
+  }
 }
 
 TEST_F(Scaled, DpiChangeRescalesTheWindowWhereTheSystemSuggests) {
@@ -213,3 +258,45 @@
   Click(2 * 150, 2 * 68);
   EXPECT_EQ(clicks, 2);
 }
+
+TEST_F(Scaled, DpiChangesReachEveryScaleAndStopAtTheLargest) {
+  std::vector<uint32_t> frame = Frame96();
+  desk->Release();
+  desk = new c_GUIB_Desktop(Params(0, 0, 200, 100, nullptr));
+  Build(desk);
+  uintptr_t win = Window();
+  desk->Update();
+  desk->Update();
+  GUIB_VirtualInfo before, vi;
+  GUIB_VirtualGetInfo(win, &before);
+  // 768 to 960 and 191 to 72 keep the scale although the suggested size changes.
+  struct Step {
+    uint32_t dpi;
+    int32_t scale;
+  } steps[] = {{288, 3}, {480, 5}, {767, 7}, {768, 8}, {960, 8},
+               {671, 6}, {384, 4}, {287, 2}, {191, 1}, {72, 1}};
+  for (const Step &s : steps) {
+    SCOPED_TRACE(s.dpi);
+    GUIB_VirtualChangeDpi(win, s.dpi);
+    EXPECT_EQ(desk->GetScale(), (uint32_t)s.scale);
+    GUIB_VirtualGetInfo(win, &vi);
+    EXPECT_EQ(vi.width, 200 * s.scale);
+    EXPECT_EQ(vi.height, 100 * s.scale);
+    EXPECT_EQ(vi.x, before.x);
+    EXPECT_EQ(vi.y, before.y);
+    desk->Update();
+    EXPECT_EQ(Mismatches(frame, s.scale), 0);
+  }
+  // A click leaves the button hovered, so the clicks come after all the comparisons.
+  for (const Step &s : steps) {
+    SCOPED_TRACE(s.dpi);
+    GUIB_VirtualChangeDpi(win, s.dpi);
+    clicks = 0;
+    Click(120 * s.scale - 1, 60 * s.scale);
+    EXPECT_EQ(clicks, 0);
+    Click(120 * s.scale, 60 * s.scale);
+    EXPECT_EQ(clicks, 1);
+    Click(180 * s.scale - 1, 76 * s.scale - 1);
+    EXPECT_EQ(clicks, 2);
+  }
+}
